The panel's headers promise several things that the tests leave unchecked. The paper should follow its newest line unless the reader has scrolled up, drop its oldest lines past the kept limit, and save a wrapped line as one line. A rejected tally should leave every counter alone, an unknown counter name should give an empty value, and event fields should be readable by name. The Polish plurals of bytes, skipped requests and connections also lack telling numbers such as 12 and 21. Please cover these cases, keeping every existing check, so that a regression shows here.

The headers of the panel state more than these tests hold them to. PaperRoll says that it follows the newest line unless the reader has scrolled up, and that older lines are dropped beyond kKeptLines. TallyCounters says that a rejected line changes nothing shown and that an unknown name has an empty value. The opening comment mentions the paper's width, its wrapping and its copy to a file, but neither following nor dropping, so I extend that comment together with the cases.

The plural rows are the first gap. The comment above the request table lists the byte counts it covers: 1 bajt, 4 and 22 bajty, 0 and 49 bajtów. None of these separates the correct rule from two common mistakes. One mistake is to look at the last digit alone for the 2 to 4 form, and the other is to use the singular for every number that ends in 1.

Take len=12 as an example. A rule that checks only the last digit says "12 bajty", yet it still gives the right words for 0, 1, 4, 22 and 49, so the counts in that comment do not expose it. With a row for sequence 32 and len=12, the expected sentence contains "12 bajtów parametrów", and the wrong rule fails there. The refusal text in that row is the one the neighbouring 22-byte row already expects for error 3, so no new wording is assumed.

Take len=21 as the second example. A rule that treats any final 1 as singular says "21 bajt", and again none of the listed counts notices, because the only one ending in 1 is 1 itself. The expected form is "21 bajtów". This is also a realistic count, since 21 is the parameter length of the display sequence 82. I use reply=silent for this row, so that the sentence ends with "bez odpowiedzi" and I need not guess how a clean reply without data reads.

The noise count has a plural of its own at the end of the sentence, so it gets numbers too. Five bytes before a clean status reply must give "5 bajtów szumu", and 22 bytes before a malformed frame must give "22 bajty szumu". I keep to reply kinds whose noise wording is already established in this table. Noise before a NAK or a silent request probably reads in a similar way, but I do not want to fix a sentence that I would be inventing.

The table for skipped requests ends with 112 and 1000, and it already includes 12 and 22. It contains no number above 1 that ends in 1, so "(21 żądanie pominięto)" would go unnoticed. I add 21 and 111 for that, 3 and 14 for the inner and upper edges of the special ranges, and 102 and 122 to show that hundreds do not disturb the rule. The formatter for bytes and the one for requests probably share a helper, but the cases do not rely on it. I leave 0 out, because a count of zero skipped requests has no stated text.

The connection refusal is tested with 16 and 2, which covers two of the three Polish forms. The singular is missing, so a limit of 1 has no expected text at all. I add 1 with "1 połączenie", 12 with "12 połączeń" and 22 with "22 połączenia". These cases keep the sentence "Emulator nie przyjął panelu: ma już" unchanged and vary only the number and the noun, which is the part under test.

The header also declares pairs, which turns "a=1 b=2" into a map of the emulator's fields by name. The sentences probably depend on it, but a failure in a long Polish sentence does not tell whether the parsing or the wording is wrong. A direct comparison of the whole map separates the two. I compare the same four fields in two orders, because access by name means that order must not matter. I do not test malformed input, since the header makes no statement about it.

For the tally, the line "requests=5" is refused for lack of its prefix, and afterwards only the requests counter is compared with its previous number. An implementation that cleared the other ten counters before refusing would pass. Going through kLabels and comparing each counter with wider closes that gap, and the array already holds the names. The existing comparison stays. I also ask for a name that the tally does not have and expect an empty string, as the header says.

Following the newest line needs a real window, because the scroll bar's range depends on the viewport. I therefore use a shown paper 300 pixels high and wait for exposure. After 100 lines I first require that the bar has a range, since otherwise value and maximum could both be 0 and the comparison would prove nothing. Then the value must equal the maximum, which means that the newest line is in view.

The opposite half is the reader who has scrolled up. I place the bar at half its maximum rather than at 0, because a middle position is the more ordinary reading position and would also reveal a jump to the top. After ten more lines the maximum must have grown while the value stays where it was. Returning the bar to the bottom and adding ten more lines must bring the value to the new maximum again. A paper that always jumps down fails the middle step, and one that never follows again fails the last.

For the kept limit I number the lines from 0. With exactly kKeptLines lines, which is 20000, the first block must still be "0", so nothing is dropped too early. After five more lines the block count must still be 20000, the first block must be "5" and the last "20004". Checking both ends matters, because a roll that refused new lines when full would keep the right count and yet lose the newest printout. The widget stays hidden here, so adding that many lines should remain cheap, though the running time is worth a look.

The last paper case joins wrapping with saving. PaperRoll::kColumns is 48, so a line of kColumns + 20 characters has 68, and the paper wraps it on screen. The header promises one printed line per line in the file, so the copy must be those 68 characters followed by a single newline. If saving ever went by the rows on screen, the file would contain a line break in the middle, and comparing the whole content shows it.

I considered one large slot for all the paper behaviour, but separate slots give each promise its own name in the results and let the other promises be checked when one fails. Splitting the plural tables into slots of their own would only move existing checks about, so the new numbers go into the present tables. No new include is needed: the scroll bar, the text block, the temporary folder and the file are all types that these tests already use.

@@ -2,7 +2,8 @@
 // the requests as Polish sentences with their plurals, the refusals in
 // Polish, the tally as labelled counters whose layout does not grow with the
 // numbers, the paper as wide as the printer's line (a longer line wrapped,
-// never cut) with its copy to a file, and Qt's own texts in Polish.
+// never cut), following its newest line and dropping its oldest past a limit,
+// with its copy to a file, and Qt's own texts in Polish.
 #include "PanelTexts.h"
 #include "PaperRoll.h"
 #include "QtOwnTexts.h"
@@ -29,8 +30,23 @@
     Q_OBJECT
 
   private slots:
+    // The fields are found by their names, so their order in the line does not matter, and each
+    // value comes back as the text it was written as.
+    void eventFieldsAreReadByName() {
+        const QMap<QString, QString> expected = {
+            {"seq", "208"},
+            {"mode", "10"},
+            {"reply", "clean"},
+            {"data", "160700FF"},
+        };
+        QCOMPARE(panel_texts::pairs(QStringLiteral("seq=208 mode=10 reply=clean data=160700FF")),
+                 expected);
+        QCOMPARE(panel_texts::pairs(QStringLiteral("data=160700FF reply=clean mode=10 seq=208")),
+                 expected);
+    }
+
     // Each row gives one event line and the whole sentence expected for it. Between them the rows
-    // cover the Polish forms of the byte count: 1 bajt, 4 and 22 bajty, 0 and 49 bajtów.
+    // cover the Polish forms of the byte count: 1 bajt, 4 and 22 bajty, 0, 12, 21 and 49 bajtów.
     void requestsReadAsPolishSentences_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("shown");
@@ -77,6 +93,24 @@
         QTest::newRow("22 bytes") << "seq=82 mode=1 len=22 reply=refused err=3"
                                   << "sekwencja 82 (wyświetlacz), tryb 1, 22 bajty parametrów: "
                                      "odmowa: błąd drukarki 3 (niewłaściwa długość parametrów)";
+        // 12 ends in 2 as well, but it is one of 12 to 14 and takes "bajtów".
+        QTest::newRow("12 bytes") << "seq=32 mode=1 len=12 reply=refused err=3"
+                                  << "sekwencja 32 (początek paragonu), tryb 1, 12 bajtów "
+                                     "parametrów: odmowa: błąd drukarki 3 (niewłaściwa długość "
+                                     "parametrów)";
+        // The singular is for 1 alone, not for each number ending in 1.
+        QTest::newRow("21 bytes") << "seq=82 mode=1 len=21 reply=silent"
+                                  << "sekwencja 82 (wyświetlacz), tryb 1, 21 bajtów parametrów: "
+                                     "bez odpowiedzi";
+        // The noise before a reply takes its plural by the same rule.
+        QTest::newRow("5 bytes of noise")
+            << "seq=91 mode=2 len=0 reply=clean data=21 noise=5"
+            << "sekwencja 91 (bajt statusu), tryb 2, 0 bajtów parametrów: odpowiedź poprawna, "
+               "dane: 21, przed nią 5 bajtów szumu";
+        QTest::newRow("22 bytes of noise")
+            << "reply=malformed noise=22"
+            << "ramka bez sekwencji: nieczytelna ramka żądania, odpowiedź NAK, przed nią 22 bajty "
+               "szumu";
     }
 
     void requestsReadAsPolishSentences() {
@@ -94,6 +128,9 @@
             {4, "(4 żądania pominięto)"},   {5, "(5 żądań pominięto)"},
             {12, "(12 żądań pominięto)"},   {22, "(22 żądania pominięto)"},
             {112, "(112 żądań pominięto)"}, {1000, "(1000 żądań pominięto)"},
+            {3, "(3 żądania pominięto)"},   {14, "(14 żądań pominięto)"},
+            {21, "(21 żądań pominięto)"},   {102, "(102 żądania pominięto)"},
+            {111, "(111 żądań pominięto)"}, {122, "(122 żądania pominięto)"},
         };
         // QCOMPARE returns from the test at the first mismatch, so the cases after a failing one
         // are not tried in that run.
@@ -126,6 +163,12 @@
              "Emulator nie przyjął panelu: ma już 16 połączeń"},
             {"", "error: too many connections (2)",
              "Emulator nie przyjął panelu: ma już 2 połączenia"},
+            {"", "error: too many connections (1)",
+             "Emulator nie przyjął panelu: ma już 1 połączenie"},
+            {"", "error: too many connections (12)",
+             "Emulator nie przyjął panelu: ma już 12 połączeń"},
+            {"", "error: too many connections (22)",
+             "Emulator nie przyjął panelu: ma już 22 połączenia"},
             {"", "Odrzucono gniazdo /tmp/x.control: należy do innego użytkownika (uid 65534)",
              "Odrzucono gniazdo /tmp/x.control: należy do innego użytkownika (uid 65534)"},
         };
@@ -213,6 +256,12 @@
         // The rejected line lacked the "tally:" prefix, so the count from the last accepted tally
         // must still stand, not 5.
         QCOMPARE(tally.value(QStringLiteral("requests")), wider);
+        // Nor may the refused line clear the counters it does not mention.
+        for (const auto &label : kLabels) {
+            QCOMPARE(tally.value(label[0]), wider);
+        }
+        // A name the tally does not show has no value.
+        QVERIFY(tally.value(QStringLiteral("no-such-counter")).isEmpty());
     }
 
     void paperIsAsWideAsThePrintersLineAndCutsNothing() {
@@ -286,6 +335,70 @@
         QVERIFY(paper.toPlainText().isEmpty());
     }
 
+    void aWrappedLineIsSavedAsOneLine() {
+        PaperRoll paper;
+        const QString tooLong = QStringLiteral("X").repeated(PaperRoll::kColumns + 20);
+        paper.addLine(tooLong);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("papier.txt"));
+        QString error;
+        QVERIFY2(paper.saveTo(path, &error), qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The wrapping belongs to the screen; the copy has one line break, at the end.
+        QCOMPARE(QString::fromUtf8(saved.readAll()), tooLong + QLatin1Char('\n'));
+    }
+
+    void paperFollowsTheNewestLineUnlessScrolledUp() {
+        PaperRoll paper;
+        paper.resize(paper.width(), 300);
+        paper.show();
+        // The range of the scroll bar depends on the real viewport size.
+        QVERIFY(QTest::qWaitForWindowExposed(&paper));
+        QScrollBar *bar = paper.verticalScrollBar();
+        const auto addLines = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                paper.addLine(QStringLiteral("wiersz"));
+            }
+            QCoreApplication::processEvents();
+        };
+        addLines(100);
+        // Without a range the value would equal the maximum whatever the paper did.
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        // The reader scrolls up: new lines come in below and the view stays where it is.
+        const int maximumBefore = bar->maximum();
+        const int readingAt = maximumBefore / 2;
+        bar->setValue(readingAt);
+        addLines(10);
+        QVERIFY(bar->maximum() > maximumBefore);
+        QCOMPARE(bar->value(), readingAt);
+        // Back at the bottom, the paper follows again.
+        bar->setValue(bar->maximum());
+        addLines(10);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void paperDropsItsOldestLinesPastTheLimit() {
+        PaperRoll paper;
+        // Each line is its own number, so the first and the last block tell which lines are kept.
+        for (int i = 0; i < PaperRoll::kKeptLines; ++i) {
+            paper.addLine(QString::number(i));
+        }
+        // A roll that is just full has dropped nothing yet.
+        QCOMPARE(paper.document()->blockCount(), PaperRoll::kKeptLines);
+        QCOMPARE(paper.document()->firstBlock().text(), QStringLiteral("0"));
+        const int extra = 5;
+        for (int i = 0; i < extra; ++i) {
+            paper.addLine(QString::number(PaperRoll::kKeptLines + i));
+        }
+        // Five more lines push out the five oldest, and the newest is there.
+        QCOMPARE(paper.document()->blockCount(), PaperRoll::kKeptLines);
+        QCOMPARE(paper.document()->firstBlock().text(), QString::number(extra));
+        QCOMPARE(paper.document()->lastBlock().text(),
+                 QString::number(PaperRoll::kKeptLines + extra - 1));
+    }
+
     void qtsOwnTextsArePolish() {
         // The catalogue is looked up where Qt itself keeps its translations; a system without it
         // skips the test instead of failing.
